Paths over uneven ground come back with corners only where the way turns left or right. A straight way up a ramp or over a hill is just its two ends, so the line between them runs through the ground or hangs above it, the path length leaves out the climb, and agents that head from corner to corner aim along that wrong line. The path should also turn where the ground rises or falls away from that line by more than an agent can step. Paths over level ground should keep the corners they have today.

CalculatePath turns the polygon chain into corners with one call to findStraightPath and copies each returned point into path.corners. That call passes no options, so Detour pulls a string through the chain as seen from above. It returns the start, the points where the string bends around an edge of the mesh, and the end. Height takes no part in deciding where a corner goes.

On level ground that is right. On anything else the legs between corners are wrong in the vertical direction. NavMeshAgent documents that it follows the path's corners in world space, so a leg that cuts through a hill is the line the agent aims along, and Length reports a distance shorter than the walk.

Take a start at (0, 0, -10) and an end at (0, 2, 10), with level ground up to z = 0, a ramp rising 2 by z = 4 and a level platform after it. Nothing turns sideways, so path.corners holds only the two ends. At z = 0 the straight leg is at height 1 while the ground is at 0, and at z = 4 the leg is at 1.4 while the ground is at 2. The length comes out as about 20.1.

My first idea is DT_STRAIGHTPATH_ALL_CROSSINGS, which makes Detour report a point wherever the path crosses a polygon edge. I drop it for two reasons. On level ground it would add corners that callers do not get today. It also depends on an edge lying at the foot or the crest of a slope. Polygons are outlined in plan, so one of them can span a ramp and its landing, with the real shape kept only in the detail heights.

So I measure the ground along each leg. MeasureLeg divides the leg into even steps and asks MeshData::FindNearest for the mesh under each intermediate point. CalculatePath already relies on that function to snap its start, so it needs nothing new from the mesh. I take only the height from the result and keep the horizontal position on the leg, so the route seen from above does not move.

Each probe starts at the height found one step earlier, not at the height of the straight leg. This matters where one floor lies above another: on a long leg the straight line may pass closer to the wrong floor, while the previous ground height is near the right one. The vertical reach is the agent's height plus the length of one step, which leaves room for a slope to climb between two probes.

The step length is the larger of agentRadius and twice cellSize, which is 0.5 with the default settings. A peak with 45 degree sides that falls midway between two probes then stands at most 0.25 above them, which is below the tolerance I use. A radius of zero still gives a usable step as long as the cells have a size. The step count is capped at 512 per leg, so an odd mesh cannot turn one query into an endless loop. With default settings the cap only lengthens the steps on legs longer than 256.

AppendBends then decides which measured points become corners. It finds the step where the ground is farthest from the straight line between the two ends of a span. If that gap is larger than the tolerance, the point becomes a corner and both halves are treated the same way. This puts corners at the foot and crest of a slope and adds none along a plain incline, whereas keeping every probe would flood path.corners with points that say nothing.

The tolerance is the larger of agentClimb and twice cellHeight. An agent takes a step of agentClimb in its stride, so a smaller difference does not deserve a corner. The second value covers settings with a very small climb, because the measured heights and the corner heights are both rounded to cells and may differ slightly on perfectly level ground. With the defaults the tolerance is 0.4, so a low bump of 0.3 between two level ends leaves the path exactly as it is.

For the ramp, the leg is 20 long and is cut into 40 steps. With ideal heights, the largest gap is 1 at z = 0, which becomes a corner. Between there and the end the line is at 0.8 where the platform begins, so the gap at z = 4 is 1.2 and a second corner follows. The path becomes (0, 0, -10), (0, 0, 0), (0, 2, 4), (0, 2, 10), and its length is about 20.47. On a real mesh the heights differ by the usual cell rounding.

A hill between two ends at the same height shows the other failure. With ends at z = -6 and z = 6 and a crest of 1.5 at z = 0 between feet at z = -3 and z = 3, the present path is a level line of length 12 straight through the hill. The crest splits first with a gap of 1.5, and then each foot splits with a gap of 0.75. That gives five corners and a length of about 12.71.

Some legs are left alone. A leg no longer than one step has no point to measure between its ends, and if a probe finds no mesh, that leg stays straight, because a guessed height could be worse than none. The test on the step count is written as a negated comparison, so a NaN length is refused too.

The added corners go into the vector and not into the stack array, so they do not use up kMaxCorners and cannot make a path count as truncated. The comment on the capacities has to say so. The last corner is still the last point from findStraightPath, so the check of the path's end against the target reads the same point as before. Callers may notice more corners and a greater Length over uneven ground, and a query costs one mesh lookup per probe, which I accept because paths are planned when a destination is set and not on every frame.

A test should build the ramp and check that some corner lies near the foot and another near the crest, that no leg departs from the ground by much more than agentClimb, and that the length exceeds the straight distance. A second test should run a path over level ground around an obstacle and compare its corners with today's, and a third should cross a bump of 0.3 and expect just the two ends. Positions need a tolerance of about one step, since bends are found at the probes.

@@ -2,14 +2,16 @@
  * Builds the walkable mesh a player's agents move on, and answers nearest-point and path queries
  * against it. A build makes the new mesh aside, swaps it in only on success and then has the
  * registered agents plan again. A path query snaps both ends to polygons, searches a chain of
- * polygons between them and straightens that into corners. World and agents hold plain pointers to
- * each other, so whichever goes first has to cut the link. The static calls at the end forward to
- * the current player's world and fail when no player runs.
+ * polygons between them, straightens that into corners and adds more of them where the ground bends
+ * up or down on the way. World and agents hold plain pointers to each other, so whichever goes
+ * first has to cut the link. The static calls at the end forward to the current player's world and
+ * fail when no player runs.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,10 +24,14 @@
 namespace eng {
 namespace {
 
-// Capacities of the polygon chain and of the corner list, both stack arrays in CalculatePath. A
-// path that overflows either one is cut short and reported as partial.
+// Capacities of the polygon chain and of the list of sideways turns, both stack arrays in
+// CalculatePath. A path that overflows either one is cut short and reported as partial. Corners
+// added for bends in the ground go straight into the path and don't count here.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+// The most steps one leg of a path is divided into when its ground is measured. With the default
+// settings a step is 0.5 long up to a leg of 256; on longer legs the steps grow.
+constexpr int kMaxLegSteps = 512;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -60,6 +66,74 @@
     for (size_t i = 1; i < corners.size(); ++i) d += Vector3::Distance(corners[i - 1], corners[i]);
     return d;
 }
+
+// ---- path legs over uneven ground ----
+
+namespace {
+
+// Fills `heights` with the ground's height at even steps along the leg, both ends included. False
+// when the leg is too short to have a step in between or a step has no mesh under it.
+bool MeasureLeg(const navdetail::MeshData& m, Vector3 from, Vector3 to, std::vector<float>& heights) {
+    const NavMeshBuildSettings& s = m.settings;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const float wanted = std::ceil(length / std::max(s.agentRadius, 2.0f * s.cellSize));
+    // Negated so that a NaN is refused as well.
+    if (!(wanted > 1)) return false;
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxLegSteps)));
+    // Up and down, the search leaves room for what a slope may climb within one step.
+    const Vector3 reach{s.cellSize, s.agentHeight + length / static_cast<float>(steps), s.cellSize};
+    heights.assign(1, from.y);
+    for (int i = 1; i < steps; ++i) {
+        Vector3 probe = Vector3::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        // Searching from the last ground height and not from the leg's own keeps to the same floor
+        // where another one lies above or below.
+        probe.y = heights.back();
+        dtPolyRef ref = 0;
+        Vector3 onMesh;
+        if (!m.FindNearest(probe, reach, ref, onMesh)) return false;
+        heights.push_back(onMesh.y);
+    }
+    heights.push_back(to.y);
+    return true;
+}
+
+// Appends a corner where the ground between the steps `first` and `last` is farthest from the
+// straight line, if that is more than `tolerance`, and then treats both halves the same way.
+void AppendBends(const std::vector<float>& heights, Vector3 from, Vector3 to, size_t first, size_t last,
+                 float tolerance, std::vector<Vector3>& out) {
+    size_t bend = first;
+    float worst = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        float gap = std::fabs(heights[i] - Mathf::LerpUnclamped(heights[first], heights[last], t));
+        if (gap > worst) {
+            worst = gap;
+            bend = i;
+        }
+    }
+    if (bend == first) return;
+    Vector3 corner =
+        Vector3::LerpUnclamped(from, to, static_cast<float>(bend) / static_cast<float>(heights.size() - 1));
+    corner.y = heights[bend];
+    AppendBends(heights, from, to, first, bend, tolerance, out);
+    out.push_back(corner);
+    AppendBends(heights, from, to, bend, last, tolerance, out);
+}
+
+// Appends the bends of the ground between `from` and `to`, then `to` itself.
+void AppendLeg(const navdetail::MeshData& m, Vector3 from, Vector3 to, std::vector<Vector3>& out) {
+    std::vector<float> heights;
+    if (MeasureLeg(m, from, to, heights)) {
+        // An agent steps over agentClimb anyway. The cell heights keep rounding on level ground from
+        // counting as a bend when the climb is tiny.
+        const float tolerance = std::max(m.settings.agentClimb, 2.0f * m.settings.cellHeight);
+        AppendBends(heights, from, to, 0, heights.size() - 1, tolerance, out);
+    }
+    out.push_back(to);
+}
+
+}  // namespace
 
 // ---- the world ----
 
@@ -214,14 +288,21 @@
         endPt[0] = closest.x, endPt[1] = closest.y, endPt[2] = closest.z;
     }
 
+    // Detour straightens the chain as seen from above: it gives a corner where the way turns left or
+    // right, but none where the ground bends up or down.
     float corners[kMaxCorners * 3];
     int cornerCount = 0;
     dtStatus sst = m.query->findStraightPath(startPt, endPt, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
                                              kMaxCorners);
     if (dtStatusFailed(sst) || cornerCount == 0) return false;
     path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    for (int i = 0; i < cornerCount; ++i) {
+        Vector3 corner{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+        if (path.corners.empty())
+            path.corners.push_back(corner);
+        else
+            AppendLeg(m, path.corners.back(), corner, path.corners);
+    }
 
     // Complete only when the path ends where it was asked to, not at the mesh's edge nearest to it.
     Vector3 last = path.corners.back();
